The chart render test looks for a black star only at month 1 and checks for stray red or blue at only one month place. A chart that lost or miscoloured another month star could still pass. Check all twelve month places in every palace, and name the month on failure.

For each palace, the render test looks for a black pixel in one month place only: the 8 by 14 box at (15, 132) from the cell's corner, labelled "month 1". It then checks that the box at (15, 15) holds no red and no blue, but it never asks whether a star stands there at all. The checks on the year star, period numeral, mountain and facing stars and trigram cover the inner texts, so the rest of the border goes unexamined.

The chart code places the twelve month stars on the border of a 4 by 4 grid, clockwise from the lower-left corner. The offsets the test already uses, 15, 54, 94 and 132, fit the four steps of that grid. I infer that they apply across as well as down, since the inner texts use 54 and 94 in both directions. A small table of twelve box corners in month order is therefore enough. I prefer literal offsets to positions computed from the chart's own layout data, because a layout mistake would then move the expectation along with the drawing and go unnoticed.

Take a palace whose cell starts at (157, 157). If month 7 were not drawn, the present checks would still pass, because they read only the month boxes at (172, 289) and (172, 172). With the table, the box at (289, 172) is searched as well, finds no black and fails with "month 7". Likewise, a month 10 star drawn in red passes today, while the new checks report it at (289, 289).

Month 1 and the upper-left corner, which is month 4, keep their exact boxes, so the existing checks survive inside the loop. The box size stays 8 by 14, which keeps each box clear of the inner texts and of the frame line at offset 157. Every box gets the same three checks: some black, no red and no blue. The month number goes into each message, because the palace alone would not tell which of the twelve places failed. The check that the middle of the cell stays white is unaffected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "CellSize.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace pixels;
+
+// Where the twelve month stars stand in a cell of 157 pixels, month 1 first: clockwise round
+// the border from the lower-left corner.
+constexpr std::array<QPoint, 12> kMonthBoxCorners{{
+    {15, 132}, {15, 94}, {15, 54},     // months 1 to 3
+    {15, 15}, {54, 15}, {94, 15},      // 4 to 6
+    {132, 15}, {132, 54}, {132, 94},   // 7 to 9
+    {132, 132}, {94, 132}, {54, 132},  // 10 to 12
+}};
 
 // The whole chart for ROC 113 sitting "丙" at the window's designed size, drawn the way the
 // window draws it. The picture is kept as chart-113-bing.png for a person to look at.
@@ -42,10 +53,13 @@
     EXPECT_TRUE(AnyIn(picture, QRect(p.X + 94, p.Y + 94, 12, 16), IsBlue)) << "period numeral";
     EXPECT_TRUE(AnyIn(picture, QRect(p.X + 94, p.Y + 54, 16, 14), IsNavy)) << "mountain, facing";
     EXPECT_TRUE(AnyIn(picture, QRect(p.X + 54, p.Y + 94, 12, 16), IsBlack)) << "trigram";
-    EXPECT_TRUE(AnyIn(picture, QRect(p.X + 15, p.Y + 132, 8, 14), IsBlack)) << "month 1";
-    // Nothing coloured where only black month stars stand.
-    EXPECT_FALSE(AnyIn(picture, QRect(p.X + 15, p.Y + 15, 8, 14), IsRed));
-    EXPECT_FALSE(AnyIn(picture, QRect(p.X + 15, p.Y + 15, 8, 14), IsBlue));
+    for (std::size_t i = 0; i < kMonthBoxCorners.size(); ++i) {
+      const QRect box(QPoint(p.X, p.Y) + kMonthBoxCorners[i], QSize(8, 14));
+      EXPECT_TRUE(AnyIn(picture, box, IsBlack)) << "month " << i + 1;
+      // Nothing coloured where only black month stars stand.
+      EXPECT_FALSE(AnyIn(picture, box, IsRed)) << "month " << i + 1;
+      EXPECT_FALSE(AnyIn(picture, box, IsBlue)) << "month " << i + 1;
+    }
     // The middle of the cell, between the four inner texts, stays white.
     EXPECT_TRUE(AllIn(picture, QRect(p.X + 70, p.Y + 72, 20, 18), IsWhite));
   }
